The package host reads the redirect target and the cookies only into a buffer with ample room. A host that first asks for the size, or passes a short buffer, relies on documented behaviour that nothing here exercises through the packaged library. For both texts, check the size query, the cut-off text with its zero byte and the exact fit. A failure should also show which text it concerns.

Both reads before HttpClearCookies set length to sizeof text, which is 256, and then compare length and the string. With that much room, the redirect target gives 5 and "/next", and the cookies give 12 and "sid=abc; n=1". That settles the content, but says little about the copy-out rule the header documents for HttpGetLocation and HttpGetCookies. A null buffer or a capacity of 0 only asks for the size, a short buffer gets at most capacity - 1 bytes plus a zero byte, and the full size comes back through length either way. A library that stored the number of copied bytes instead of the full size would still pass both present checks, because at capacity 256 the two numbers are equal.

Hosts need that difference in order to size their buffers, so I want it checked from this host, which uses the packaged header and import library. HttpGetLocation and HttpGetCookies have the same signature and follow the same rule, so one helper, CheckCopyOut, can take the function as a pointer together with the handle and the expected text. Writing the calls out inline would repeat the same four cases for each text. I leave HttpGetLastError out of the helper, because the header gives it a different rule: its message is never cut, and its size comes back as a return value too.

The helper makes four calls. The first passes a null buffer with a positive capacity, so that the null pointer alone has to trigger the size query. The second passes a real buffer with capacity 0, filled with '#' beforehand, and expects the first byte to be untouched. The third passes a capacity equal to the text's size, which is one byte too small because of the zero byte. For the cookies that capacity is 12, and the result should be "sid=abc; n=" with length still 12; for the redirect target it is 5, giving "/nex" and 5. The '#' just past the capacity must survive, which catches a zero byte written one position too far. The fourth passes size + 1 and expects the whole text.

The header says "at most" capacity - 1 bytes, which leaves room for stopping before a split UTF-8 character. Both texts are plain ASCII, so the cut should fall exactly at capacity - 1. The helper indexes buffer[size - 1], so it needs a text that is not empty, and buffer must be larger than the text; its comment says both. The longer of the two texts is 12 bytes, well within 64.

The calls belong right after the cookie merge check, while the redirect target and both cookies are still set and before HttpClearCookies empties the list. Both runs share the same four messages, so a failure also prints the expected text to stderr, which tells the two apart. Each failed case still goes through Check and adds to failures like the others. The existing checks keep their conditions, and the helper reads into its own buffer, so text and length in main are not disturbed.

@@ -22,6 +22,35 @@
 static void Url(wchar_t* url, size_t size, const char* port_variable, const wchar_t* path) {
     const char* port = getenv(port_variable);
     swprintf(url, size, L"http://localhost:%d%ls", port != NULL ? atoi(port) : 0, path);
+}
+
+/* The copy-out rule of HttpGetLocation and HttpGetCookies: the full size always comes back, and
+ * a short buffer gets the start of the text and a zero byte. expected is the ASCII text that get
+ * has to give; it must not be empty and must be shorter than buffer. */
+static void CheckCopyOut(void (*get)(int, char*, int*), int handle, const char* expected) {
+    const int before = failures;
+    const int size = (int)strlen(expected);
+    char buffer[64];
+    int length = (int)sizeof buffer;
+    get(handle, NULL, &length);
+    Check(length == size, "a null buffer asks for the size");
+
+    memset(buffer, '#', sizeof buffer);
+    length = 0;
+    get(handle, buffer, &length);
+    Check(length == size && buffer[0] == '#', "a capacity of 0 asks for the size");
+
+    length = size;
+    get(handle, buffer, &length);
+    Check(length == size && memcmp(buffer, expected, (size_t)size - 1) == 0 &&
+              buffer[size - 1] == '\0' && buffer[size] == '#',
+          "a buffer one byte short gets a cut text and the full size");
+
+    length = size + 1;
+    get(handle, buffer, &length);
+    Check(length == size && strcmp(buffer, expected) == 0, "a buffer that just fits gets it all");
+
+    if (failures != before) fprintf(stderr, "  when copying out \"%s\"\n", expected);
 }
 
 static char body[8192];
@@ -57,6 +86,8 @@
     length = (int)sizeof text;
     HttpGetCookies(handle, text, &length);
     Check(length == 12 && strcmp(text, "sid=abc; n=1") == 0, "the response's cookie is merged");
+    CheckCopyOut(HttpGetLocation, handle, "/next");
+    CheckCopyOut(HttpGetCookies, handle, "sid=abc; n=1");
     HttpClearCookies(handle);
     length = (int)sizeof text;
     HttpGetCookies(handle, text, &length);
